A save dialog can carry EHS_OVERWRITE_PROMPT, but the flag has no effect: when the host answers with the name of an existing file, EHS_ShowFileDialog returns it as chosen, and the effect may write over the user's work without warning. A save dialog with that flag should put a yes/no question to the host, naming the file and its folder, before it returns the name of an existing file. Any answer but yes counts as cancel, and so does a host with no question handler. Open dialogs and save dialogs without the flag should behave as they do now.

EHS_ShowFileDialog takes the host's answer, passes it through AcceptAnswer, checks that it fits the caller's buffer, copies it out and returns 1. Nothing between the handler's answer and the memcpy asks whether the user minds losing a file that is already there. services.h declares EHS_OVERWRITE_PROMPT next to EHS_FILE_MUST_EXIST and EHS_PATH_MUST_EXIST, so an effect that sets it reasonably expects a prompt. Today it gets a plain 1.

One could argue that the host program should prompt, since its file_dialog handler receives the whole EHS_FileDialog, flags included. The host does not always know the final name, though. services.h says that default_extension is appended to a name without one, and AcceptAnswer is probably where that happens, after the handler has returned. A host that is given "photo" would look for "photo", while the file at risk is "photo.png". The library is the place where the completed name is known, so the question belongs here.

The host already has a way to answer a question, namely ask_yes_no. I want to use it directly rather than call EHS_AskYesNo from inside EHS_ShowFileDialog, because EHS_AskYesNo fetches the handlers again through Handlers(). If another thread installs new handlers between the two steps, one host would answer the dialog and a different one the question. A small helper, Ask, takes the copied EHS_HostHandlers instead, so both steps go to the same set. EHS_AskYesNo then uses Ask too, which keeps the rule that only an exact 1 means yes in one place.

Ask takes plain const char pointers and builds no strings. That matters because the tests call EHS_AskYesNo under allocation failure, and that call should gain no allocation from this work. A missing handler gives false, so EHS_AskYesNo still returns 0 in that case, and NULL text or caption still reaches the handler as "".

The new check, ConfirmReplace, applies when the kind is EHS_DIALOG_SAVE, the flag is set and IsFile says that the path names a regular file. In every other case it returns true without asking. An open dialog that happens to carry the flag replaces nothing, so a question there would only confuse. A name that is still free needs no question either.

The question should tell the user exactly what would be replaced, so it names the file and its folder. FolderExists already works out the folder, including the root case and the "." for a bare name, so I move that into FolderOf and let both uses share it. FileName gives the part after the last '/'. With it, HasExtension becomes a search for a dot in the file name, which is the same test as a dot that comes after the last slash. For "/a.b/photo" the present code finds the dot at index 2 and the slash at index 4 and returns false. The new code looks at "photo", finds no dot and also returns false.

Take a save dialog with EHS_OVERWRITE_PROMPT, an existing file "/tmp/photo.png" and a handler that answers with that path. Under the present lines the path is copied and the call returns 1. Under the new lines the host is asked whether to replace "photo.png", which already exists in "/tmp". If ask_yes_no returns 1, the result is the same as before, and if it returns 0, the call returns 0 and the caller's path stays empty. For a path that does not exist yet, say "/tmp/new.png", both versions return 1 and no question is put.

The order of the checks matters. "/tmp/photo.png" has 14 characters and needs 15 bytes with its terminator, so a caller with an 8-byte buffer is refused by the size check. That refusal must come before the question, because it makes no sense to ask the user to approve a replacement and then report a cancel anyway. ConfirmReplace therefore runs last, just before the copy. It also sits inside the existing try block, so an exception while the text is being built is caught there and does not leave the C call.

Many desktop dialogs return to the file list when the user says no. I considered calling file_dialog again in that case, but a host that answers from a script would probably give the same path and the same no each time, and the loop would never end. Treating no as cancel matches how the other flags are handled, and a caller already has to deal with a result of 0.

For a host that installs file_dialog but no ask_yes_no, I choose cancel over silent replacement. It agrees with the documented default that an unanswered question means no, and it is the choice that loses no data. The cost is that such a host can no longer save over an existing file when the flag is set. It still has to be checked whether any host program asks its own overwrite question inside file_dialog, because its users would then be asked twice.

A test should install a handler set that counts questions and should use a real temporary file. With the flag set on a save dialog, a yes should give 1 and the path, a no should give 0 and an empty path, and a null ask_yes_no should also give 0. A new name, a save without the flag, an open dialog with it and a buffer that is too small should all leave the count at zero. One more case should answer with a bare name plus a default extension and check that the question names the completed file.

@@ -1,6 +1,7 @@
 // Dialogs, questions and the viewer: forwarded to the handlers the host
 // program installed; without handlers every dialog is cancelled and every
-// question answered no.
+// question answered no. A save dialog with EHS_OVERWRITE_PROMPT also puts a
+// question to the host before it returns the name of an existing file.
 #include "effect_host/services.h"
 
 #include <sys/stat.h>
@@ -23,24 +24,39 @@
   return g_handlers;
 }
 
+// Puts a yes/no question to the host. Only an exact 1 from the handler counts as yes, and a host
+// without a question handler answers no. Takes the caller's copy of the handlers, so a call that
+// also runs another handler stays with one set.
+bool Ask(const EHS_HostHandlers &h, const char *text, const char *caption) {
+  return h.ask_yes_no && h.ask_yes_no(h.context, text, caption) == 1;
+}
+
 bool IsFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The part before the last '/': "/x" gives "/" (the slash == 0 case keeps the root), and a bare
+// name gives ".".
+std::string FolderOf(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The part after the last '/': "/a/b.png" gives "b.png", and a bare name stays whole.
+std::string FileName(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 bool FolderExists(const std::string &path) {
-  size_t slash = path.rfind('/');
-  // Takes the part before the last '/': "/x" gives "/" (the slash == 0 case keeps the root), and a
-  // bare name gives ".".
-  std::string folder = slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
+  std::string folder = FolderOf(path);
   struct stat st;
   return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 bool HasExtension(const std::string &path) {
-  size_t slash = path.rfind('/');
-  size_t dot = path.rfind('.');
-  return dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  return FileName(path).find('.') != std::string::npos;
 }
 
 // Applies the dialog's rules to the host's answer, as a dialog would have
@@ -58,6 +74,17 @@
   if ((dialog.flags & EHS_FILE_MUST_EXIST) && !IsFile(path)) return false;
   if ((dialog.flags & EHS_PATH_MUST_EXIST) && !FolderExists(path)) return false;
   return true;
+}
+
+// Honours EHS_OVERWRITE_PROMPT: true when the path may be returned, either because it replaces no
+// file or because the user agreed. Open dialogs replace nothing, so the flag means nothing there.
+bool ConfirmReplace(const EHS_HostHandlers &h, const EHS_FileDialog &dialog,
+                    const std::string &path) {
+  if (dialog.kind != EHS_DIALOG_SAVE || !(dialog.flags & EHS_OVERWRITE_PROMPT)) return true;
+  if (!IsFile(path)) return true;
+  std::string text = "\"" + FileName(path) + "\" already exists in \"" + FolderOf(path) +
+                     "\".\nDo you want to replace it?";
+  return Ask(h, text.c_str(), "Confirm Save As");
 }
 
 }  // namespace
@@ -78,8 +105,12 @@
     if (h.file_dialog(h.context, dialog, answer.data(), answer.size()) != 1) return 0;
     // strnlen bounds the length even if the handler wrote no terminator into the 4096 bytes.
     answer.resize(strnlen(answer.data(), answer.size()));
-    // On a rejected answer or one that does not fit, path stays empty, as set above.
+    // On a rejected answer, one that does not fit, or a file the user wants to keep, path stays
+    // empty, as set above.
     if (!AcceptAnswer(*dialog, answer) || answer.size() + 1 > size) return 0;
+    // Asked last, so the user is only asked about a name that a yes really returns. A no is a
+    // cancel; showing the dialog again could loop forever with a host that answers from a script.
+    if (!ConfirmReplace(h, *dialog, answer)) return 0;
     std::memcpy(path, answer.c_str(), answer.size() + 1);
     return 1;
   } catch (...) {
@@ -89,10 +120,8 @@
 
 extern "C" int32_t EHS_AskYesNo(void *, const char *text, const char *caption) {
   EHS_HostHandlers h = Handlers();
-  if (!h.ask_yes_no) return 0;
-  // Only an exact 1 from the handler counts as yes; NULL text or caption reaches the handler as
-  // "".
-  return h.ask_yes_no(h.context, text ? text : "", caption ? caption : "") == 1 ? 1 : 0;
+  // NULL text or caption reaches the handler as "".
+  return Ask(h, text ? text : "", caption ? caption : "") ? 1 : 0;
 }
 
 extern "C" int32_t EHS_OpenInViewer(void *, const char *path) {
